The two colour lines of vx3.cfg only take a number, so a colour typed by hand as "#RRGGBB", the notation most colour pickers show, is silently ignored. Accept that notation for the background and text colours, so users can paste a colour without converting it.

ReadVx3Settings passes lines 9 and 10 through Number and IsColour, and assigns BgColor or FgColor only when both accept the line. Number is the suite's integer conversion, which knows an optional sign or a leading "$" for hexadecimal. A "#" is neither of these nor a digit, so the line counts as no number and the colour in force stays, with no hint to the user. With BgColor at 0xFFFFFF, a ninth line of "#FF8000" therefore leaves it white, although the text names a perfectly good RGB value.

Both lines need the same rule, so I put it in one helper next to IsColour, taking the line pointer and the target the way ReadFlag does. Since RGB colours are already held as 0x00RRGGBB, the six digits after the "#" are the value itself, and I can hand them to Number with "$" in front instead of writing a second hexadecimal parser. Teaching Number itself about "#" would be wrong, because positions and sizes go through it too and would start accepting colour notation.

I require exactly six digits. Without that, "#FFF" would be read as 0x000FFF, an almost pure blue rather than the white its author means, so the short form keeps leaving the colour alone. Blanks around the text are dropped first, matching what the integer conversion does for numbers. A sign after the "#" fails, because the conversion allows only one prefix character. Lines without "#" go to Number untouched and still have to pass IsColour, so decimal values, "$" values and the negative system colours give what they give today.

With the new rule "#FF8000" gives 16744448, the same as that decimal number on the line. Vx3Lines writes colours with QString::number, so the file format stays as it is and a pasted colour becomes decimal at the next save. A test should pin "#FF8000" on both lines, lower-case digits, surrounding blanks, and "#FFF" and "#GG0000" leaving the earlier colour in place.

@@ -43,6 +43,21 @@
         return value <= 0xFFFFFF;
     const auto bits = uint32_t(value);
     return bits >= 0x80000000u && bits < 0x80000000u + uint32_t(pm::SystemColorCount);
+}
+
+// A colour line: a number, or "#RRGGBB" with exactly six digits; any other text, and a
+// number that is no colour, says nothing.
+void ReadColour(const QString* line, int32_t& colour)
+{
+    if (!line)
+        return;
+    const QString text = line->trimmed();
+    const bool hash = text.startsWith(u'#');
+    if (hash && text.size() != 7)
+        return;
+    int32_t value = 0;
+    if (Number(hash ? QStringLiteral("$") + text.mid(1) : *line, value) && IsColour(value))
+        colour = value;
 }
 
 } // namespace
@@ -99,10 +114,8 @@
     ReadFlag(at(6), settings.BtnBar);
     ReadFlag(at(7), settings.Status);
     ReadFlag(at(8), settings.WordWrap2);
-    if (const QString* l = at(9); l && Number(*l, value) && IsColour(value))
-        settings.BgColor = value;
-    if (const QString* l = at(10); l && Number(*l, value) && IsColour(value))
-        settings.FgColor = value;
+    ReadColour(at(9), settings.BgColor);
+    ReadColour(at(10), settings.FgColor);
     const QString* face = at(11);
     const QString* size = at(12);
     if (face && size && !face->isEmpty() && Number(*size, value) && value > 0) {
